The alarm tests spell out the same CONTRACT insert statement in two places, so a change to that table's columns has to be made twice and the copies can drift apart. State the insert once for both, with every tested case and expected result unchanged.

Both inAlarm and the test on a dossier's own contracts build an INSERT INTO CONTRACT with the columns Id_File, State, Alarm and Date_Term. In inAlarm the dossier is the literal 3 and the other three values are arguments. In the test the dossier varies and the other three values are literals. They are one statement with different parts left open, so a renamed or newly required column would have to be followed in both. The raw SQL in the test also hides its point, which is that only the dossier changes between the rows.

I want a fixture member that takes the dossier, state, alarm and term and does nothing but insert one row. The code that turns a null term into NULL and quotes any other term belongs there, because it concerns how the row is written. Calling inAlarm from the second test is not an option: it empties CONTRACT on each call, while that test needs three rows together. The deletion therefore stays in inAlarm. The inherited insert helper would still leave the SQL to each caller, and it goes through execute, which takes Jet SQL. I keep executeNative so that the rows are written the same way as today.

The clock has to stay out of the new member as well. inAlarm fixes it after the insert, whereas the other test fixes it before its loop, and both orders should remain. The dossier becomes the first placeholder, so state, alarm and term each move up by one number, and the order of the arg calls must match.

For dossier 4, the second test produces VALUES (4, 'SIGNE', 1, '2026-12-20') both under the present lines and through the shared member. For inAlarm with SIGNE, alarm 3 and a null term, both forms give VALUES (3, 'SIGNE', 3, NULL), with NULL unquoted. Since the statements are identical, no new test is needed. The existing expectations, such as two contracts in alarm for dossier 3 and one for dossier 4, already pin down that the rows reach the right dossier.

@@ -20,18 +20,23 @@
         base::clock::clearFixed();
         ContractsFixture::TearDown();
     }
+    // Adds one contract to a dossier, beside those already there.
+    void insertContract(int dossier, const char* state, int alarm, const char* term) {
+        // A null term becomes SQL NULL, and any other term becomes a quoted ISO date.
+        const QString termValue =
+            term ? QStringLiteral("'%1'").arg(QLatin1String(term)) : QStringLiteral("NULL");
+        connection().executeNative(QStringLiteral("INSERT INTO CONTRACT (Id_File, State, Alarm, Date_Term) "
+                                                  "VALUES (%1, '%2', %3, %4)")
+                                       .arg(dossier)
+                                       .arg(QLatin1String(state))
+                                       .arg(alarm)
+                                       .arg(termValue));
+    }
     // Whether a single contract of dossier 3 is in alarm at the given moment.
     bool inAlarm(const QDateTime& now, const char* state, int alarm, const char* term) {
         // Each call empties CONTRACT, so the count is 1 exactly when this one contract qualifies.
         connection().execute("DELETE FROM CONTRACT");
-        // A null term becomes SQL NULL, and any other term becomes a quoted ISO date.
-        const QString termValue =
-            term ? QStringLiteral("'%1'").arg(QLatin1String(term)) : QStringLiteral("NULL");
-        connection().executeNative(QStringLiteral("INSERT INTO CONTRACT (Id_File, State, Alarm, Date_Term) "
-                                                  "VALUES (3, '%1', %2, %3)")
-                                       .arg(QLatin1String(state))
-                                       .arg(alarm)
-                                       .arg(termValue));
+        insertContract(3, state, alarm, term);
         // The clock is fixed after the insert and before the count.
         base::clock::setFixed(now);
         return CountAlarmContracts(connection(), 3) == 1;
@@ -79,10 +84,7 @@
 TEST_F(AlarmsTest, OnlyTheDossiersOwnContractsCount) {
     base::clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(12, 0)));
     for (int dossier : {3, 3, 4})
-        connection().executeNative(
-            QStringLiteral("INSERT INTO CONTRACT (Id_File, State, Alarm, Date_Term) VALUES "
-                           "(%1, 'SIGNE', 1, '2026-12-20')")
-                .arg(dossier));
+        insertContract(dossier, "SIGNE", 1, "2026-12-20");
     // Dossier 3 has two contracts in alarm, dossier 4 one, and dossier 5 none.
     EXPECT_EQ(CountAlarmContracts(connection(), 3), 2);
     EXPECT_EQ(CountAlarmContracts(connection(), 4), 1);
